Make PyLayoutBatches dependable when one of its steps fails. Today a describe that raises leaves a partly built set of batches beside a full set of parent lists, with the reader on another layout. If the reader lacks a layout, the error carries a message that has nothing to do with it. clear ignores failures and can describe a batch against the wrong layout. After a failed describe, the previous batches, parents and active layout should remain. clear should raise ValueError, and each row should keep its own parent, because a shifted parent number silently corrupts nested data.

The class holds two structures that only make sense together: batches_, with one record batch per layout, and parents_, with one list of parent record numbers per layout. Row i of a batch belongs to entry i of the matching list. Nothing checks this at run time, so every function that touches one structure has to leave the other in agreement. On the success path they do. On the failure paths several of them do not, and that is what I want to fix.

In describe, batches_ is cleared and parents_ is assigned to its full length before the loop starts. The loop then creates, configures and describes one batch at a time, and it can leave through a ValueError, through a failed cast of the column list, or through std::bad_alloc. In each case batches_ holds only the batches reached so far, the last of which may be undescribed or null, while parents_ already has columns.size() entries. The previous description is lost as well, and the reader stays on whatever layout the loop had reached.

The error text has a separate problem. The condition joins setActiveLayout and batch->describe with a logical or, and the message comes from the batch in both cases. When selecting the layout is what failed, the batch was never asked to do anything, so its message is that of a batch just created, which is probably empty. A user would then get a ValueError that does not say what is wrong.

Take a fresh object, a reader with two layouts and layout 0 active, and a columns vector of three None entries. At present indexes 0 and 1 are described, setActiveLayout(2) returns false, and the ValueError carries the unused third batch's text. Afterwards batches_ and parents_ both have three entries, the third batch has no description, and the reader is probably on layout 1. With the new code the ValueError says "The reader has no layout with index 2", batches_ and parents_ are still empty, and the reader is back on layout 0.

clear is worse, because it drops both results. If setActiveLayout returns false, the next line still calls describe on the batch, and that describes it against whichever layout happens to be active. Suppose the object was described for two layouts and the reader now has only one. clear selects layout 0 and describes batch 0, fails to select layout 1, and then describes batch 1 against layout 0. Batch 1 now has layout 0's columns if it was set to take all of them, and nobody is told.

If describe itself returns false in clear, the parent list is emptied anyway. Should the batch still hold its rows at that point, a layout with five rows has zero parents, and the next record appended becomes row 5 while its parent lands at index 0. Whether a failed describe keeps the rows is up to the library, so I do not want to assume either answer. With the new code, clear stops at the first layout that fails and raises ValueError. In the two-layout example the message names index 1, and batch 1 keeps its rows and its parents.

For describe I build both vectors as locals and swap them into the members once every layout has been described. The alternative is to catch the exception and tidy up, but by then the old batches are already released, so the best that could do is leave the object empty. Building aside gives a simpler guarantee: either the whole new description is in place, or the object is what it was before the call. The cost is that the old and new batches exist together for a moment. That seems acceptable, since a freshly described batch holds no records.

The active layout needs the same care, and it has to be put back on every exit, including exceptions thrown by the cast. A small scope object in the anonymous namespace does this: it remembers getActiveLayout when it is constructed and selects that index again in its destructor. It keeps the existing rule that an index below 0 means there was no active layout, so nothing is put back. Plain calls before each throw would also work for the ValueError, but they would miss the cast and the allocation failure.

A successful describe leaves the reader on the last layout today, and callers may depend on that, so I keep it. Once the loop is through, describe dismisses the scope object, and only a failure brings the earlier layout back. clear never dismisses it, because clear has always put the earlier layout back at its end. The new part there is that it also happens when clear raises.

describe and clear both select a layout and describe a batch against it, so that pair moves into one helper that returns false and fills in a message. It tests the two steps separately, which is what lets the message tell a missing layout from a batch that refuses its columns. I have it return a bool instead of throwing, because clear has something to do between the failure and the exception: it has to bring the parent list into agreement with the batch.

That step resizes parents_[layout] to the batch's getRecordCount. After a successful describe the batch is empty, so the list becomes empty, exactly as now. After a failure the list keeps as many entries as the batch has rows, whichever way the library leaves them. Layouts before the failing one are already emptied, and the later ones keep both rows and parents. clear is therefore not all or nothing, and it cannot be, because describing a batch is what empties it. Each layout is still consistent in itself.

readNext has a narrower gap. It appends the record first and pushes the parent afterwards, so a push_back that finds no memory leaves a row without a parent. I reverse the order: the parent goes in first and is popped again if append returns false. The parent number comes from the reader's current record, which is the same before and after the append. The ValueError text for a refused append stays the batch's own message. Both the nested reader and the plain reader loop over readNext, and neither has to change for this.

What callers can notice is limited to failures. A failed describe preserves the earlier state and puts back the active layout, a missing layout gets a message that names its index, and clear can now raise ValueError where it used to return quietly. The last point deserves a check at the call sites: a caller that clears after the reader's layouts have been replaced would now get an exception. That is right, because its batches no longer fit the reader, but the caller should probably describe again first.

Tests should cover a describe with more column entries than layouts, checking the message, layoutCount and the reader's active layout afterwards. They should also cover a second describe with an out-of-range column index on an object that already holds rows, expecting the old rows and parents to survive. A third case clears against a reader that has lost a layout and expects ValueError. Finally, an ordinary describe, read, clear and read cycle should still give one parent per row, with clear restoring the layout that was active before it.

@@ -1,9 +1,9 @@
 /*
  * Keeps one record batch per reader layout and fills them record by record. describe sets each
- * batch's columns against its layout. readNext reads one record with this object as the reader's
- * bad-record callback, appends it to the batch of whatever layout the reader made active, and
- * notes its parent's number in a parallel list. clear empties the batches between reads, and
- * batchValue turns one cell back into a Python value.
+ * batch's columns against its layout, and changes nothing when one of them fails. readNext reads
+ * one record with this object as the reader's bad-record callback, appends it to the batch of
+ * whatever layout the reader made active, and notes its parent's number in a parallel list. clear
+ * empties the batches between reads, and batchValue turns one cell back into a Python value.
  */
 #include "py_layout_batches.h"
 
@@ -13,15 +13,54 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// Makes the layout that was active at its construction active again at the end of its scope,
+// unless dismissed. Without an active layout (index below 0) there is nothing to put back.
+class ActiveLayoutKeeper {
+ public:
+  explicit ActiveLayoutKeeper(CCBRecordReader* reader)
+      : reader_(reader), active_(reader->getActiveLayout()) {}
+  ~ActiveLayoutKeeper() {
+    if (active_ >= 0) reader_->setActiveLayout(active_);
+  }
+  ActiveLayoutKeeper(const ActiveLayoutKeeper&) = delete;
+  ActiveLayoutKeeper& operator=(const ActiveLayoutKeeper&) = delete;
+  void dismiss() { active_ = -1; }
+
+ private:
+  CCBRecordReader* reader_;
+  int active_;
+};
+
+// Makes layout the reader's active one and describes the batch against it, which empties the
+// batch. False with *message when the reader has no such layout or the batch refuses it.
+bool describeLayout(CCBRecordReader* reader, size_t layout, CCBRecordBatch* batch,
+                    std::string* message) {
+  if (!reader->setActiveLayout(static_cast<int>(layout))) {
+    *message = "The reader has no layout with index " + std::to_string(layout);
+    return false;
+  }
+  if (batch->describe(reader)) return true;
+  *message = messageText(batch->getErrorMessage());
+  return false;
+}
+
+}  // namespace
+
 void PyLayoutBatches::describe(CCBRecordReader* reader, const std::vector<py::object>& columns,
                                bool decimal, bool trim) {
-  batches_.clear();
+  // Both vectors are built aside and swapped in at the end, so an exception on the way leaves the
+  // object as it was, and the keeper puts the reader's active layout back.
+  decltype(batches_) batches;
+  batches.reserve(columns.size());
   // parents_[layout] grows in step with that layout's batch rows, so row i's parent is
   // parents_[layout][i].
-  parents_.assign(columns.size(), std::vector<int64_t>());
+  decltype(parents_) parents(columns.size());
+  ActiveLayoutKeeper keeper(reader);
   for (size_t layout = 0; layout < columns.size(); ++layout) {
-    batches_.emplace_back(createCCBRecordBatch());
-    CCBRecordBatch* batch = batches_.back().get();
+    batches.emplace_back(createCCBRecordBatch());
+    CCBRecordBatch* batch = batches.back().get();
     if (batch == nullptr) throw std::bad_alloc();
     if (columns[layout].is_none()) {
       // No indexes with a count of -1 selects all of the layout's columns.
@@ -32,24 +71,28 @@
     }
     batch->setDecimalText(decimal);
     batch->setTrimText(trim);
-    // Each batch is described while its layout is active, which leaves the reader on the last
-    // layout; the error text comes from the batch even when selecting the layout failed.
-    if (!reader->setActiveLayout(static_cast<int>(layout)) || !batch->describe(reader)) {
-      throw py::value_error(messageText(batch->getErrorMessage()));
-    }
+    std::string message;
+    if (!describeLayout(reader, layout, batch, &message)) throw py::value_error(message);
   }
+  // Each batch is described while its layout is active, so success leaves the reader on the last
+  // layout.
+  keeper.dismiss();
+  batches_.swap(batches);
+  parents_.swap(parents);
 }
 
+// Raises ValueError at the first layout that can no longer be described; the layouts before it
+// are then empty, those after it untouched.
 void PyLayoutBatches::clear(CCBRecordReader* reader) {
-  const int active = reader->getActiveLayout();
+  const ActiveLayoutKeeper keeper(reader);
   for (size_t layout = 0; layout < batches_.size(); ++layout) {
-    reader->setActiveLayout(static_cast<int>(layout));
-    batches_[layout]->describe(reader);
-    parents_[layout].clear();
+    CCBRecordBatch* batch = batches_[layout].get();
+    std::string message;
+    const bool described = describeLayout(reader, layout, batch, &message);
+    // Re-describing empties the batch; where it failed, the parents of the rows still held stay.
+    parents_[layout].resize(static_cast<size_t>(batch->getRecordCount()));
+    if (!described) throw py::value_error(message);
   }
-  // Re-describing empties each batch; afterwards the layout that was active before is put back
-  // when there was one (index 0 or above).
-  if (active >= 0) reader->setActiveLayout(active);
 }
 
 bool PyLayoutBatches::readNext(CCBRecordReader* reader, size_t* layout) {
@@ -65,12 +108,15 @@
   }
   if (!read) return false;
   *layout = static_cast<size_t>(reader->getActiveLayout());
-  if (!batches_[*layout]->append(reader)) {
-    throw py::value_error(messageText(batches_[*layout]->getErrorMessage()));
+  CCBRecordBatch* batch = batches_[*layout].get();
+  std::vector<int64_t>& parents = parents_[*layout];
+  // The parent is pushed before the append and popped when the append fails, so parents_ and the
+  // batch rows stay aligned even when there is no memory for the parent.
+  parents.push_back(reader->getParentRecordNumber());
+  if (!batch->append(reader)) {
+    parents.pop_back();
+    throw py::value_error(messageText(batch->getErrorMessage()));
   }
-  // The parent is pushed only after a successful append, which keeps parents_ and the batch rows
-  // aligned.
-  parents_[*layout].push_back(reader->getParentRecordNumber());
   return true;
 }
 
